The describe parser tests cover an over-long label and a LENGTH of 901, but not the largest description, unit, label, length and access that must still be accepted. Cover those limits, including that the record keeps the values whole, so a limit that becomes one too strict is noticed.

The table of replies approaches the label and length limits from the refused side. A label of 65 letters must log "ILLEGAL LABEL - IGNORED", and LENGTH: 901 must fail with "ILLEGAL LENGTH". Neither row says where acceptance ends. If the parser compared with one too little, a 64-letter label would be ignored and LENGTH: 900 refused, yet both rows would still pass. ItemDescription documents the limits: 220 bytes of description, 20 of unit, 64 of label, 20 of access, and up to 900 elements.

I want one accepted row per field, placed right before the 901 row. With separate rows, a failure names the field whose limit moved. LENGTH: 900 with RANGE: STRING and VALUE: x must give success, the range "STRING", the value "x" and an empty log text. The empty log text matters most for the unit and label, because a label that is too long does not make the parse fail, so success alone would not show that a 64-letter label was dropped.

The row columns hold only a range and a value, so they cannot show that a 64-letter label arrives in the record uncut. Adding five more columns would burden rows that have no use for them. A separate test with one reply that carries all five fields at their limits is simpler, and it compares the description, unit, label, length and access with what was sent. It also shows that the limits apply to each field separately, since the whole reply is far longer than any one of them.

I write the numbers out instead of using the constants of ItemDescription, so that a changed constant makes the tests fail instead of moving along with it. The access text is twenty times the letter R, which the parser probably judges by its length alone. The combined reply has no VALUE line, because the value is not what that test is about. The parser itself needs no change.

@@ -101,6 +101,14 @@
          "ILLEGAL UNIT - IGNORED"},
         {"label too long", "LABEL: " + std::string(65, 'l') + "\r\nRANGE: STRING\r\nVALUE: x", true, "STRING", u"x",
          "ILLEGAL LABEL - IGNORED"},
+        // The largest of each field that is still accepted, and without a log line.
+        {"longest description", "DESCRIPTION: " + std::string(220, 'd') + "\r\nRANGE: STRING\r\nVALUE: x", true,
+         "STRING", u"x", ""},
+        {"longest unit", "UNIT: " + std::string(20, 'u') + "\r\nRANGE: STRING\r\nVALUE: x", true, "STRING", u"x", ""},
+        {"longest label", "LABEL: " + std::string(64, 'l') + "\r\nRANGE: STRING\r\nVALUE: x", true, "STRING", u"x", ""},
+        {"longest access", "ACCESS: " + std::string(20, 'R') + "\r\nRANGE: STRING\r\nVALUE: x", true, "STRING", u"x",
+         ""},
+        {"largest length", "LENGTH: 900\r\nRANGE: STRING\r\nVALUE: x", true, "STRING", u"x", ""},
         {"length too large", "LENGTH: 901\r\nRANGE: STRING\r\nVALUE: x", false, "", u"", "ILLEGAL LENGTH"},
         {"length not a number", "LENGTH: many\r\nRANGE: STRING\r\nVALUE: x", false, "", u"", "ILLEGAL LENGTH"},
         {"empty length", "LENGTH:\r\nRANGE: STRING\r\nVALUE: x", false, "", u"", ""},
@@ -188,6 +196,21 @@
     }
 }
 
+// Fields at their limits reach the record whole, also when one reply carries them all.
+TEST_F(ComPortDescribe, FieldsAtTheirLimitsAreKeptWhole)
+{
+    const std::string reply = "DESCRIPTION: " + std::string(220, 'd') + "\r\nUNIT: " + std::string(20, 'u') +
+                              "\r\nLABEL: " + std::string(64, 'l') + "\r\nLENGTH: 900\r\nACCESS: " +
+                              std::string(20, 'R') + "\r\nRANGE: STRING";
+    ItemDescription record;
+    ASSERT_TRUE(port.ParseItemDescription("Item", reply, record, &dlg));
+    EXPECT_EQ(record.description, std::string(220, 'd'));
+    EXPECT_EQ(record.unit, std::string(20, 'u'));
+    EXPECT_EQ(record.label, std::string(64, 'l'));
+    EXPECT_EQ(record.length, 900);
+    EXPECT_EQ(record.access, std::string(20, 'R'));
+}
+
 TEST_F(ComPortDescribe, AMissingRangeIsAskedAbout)
 {
     const std::string reply = "DESCRIPTION: Name\r\nLENGTH: 1\r\nACCESS: R W\r\nVALUE: x";
